The test of the signing page's host puts two things into the whole process: a hook that catches addresses to open, and a settings manager. It withdraws them in its last two lines, but an ASSERT stands just before those lines. If that ASSERT fails, the hook and the manager pointer still refer to locals that are gone, and a later test may trip over them. Both should be withdrawn however the test ends, and a test should pin that. The console fixture catches addresses with its own copy of the same code and should share one way of doing it. The existing checks stay as they are.

The weak spot is the end of `TheSigningPageTakesItsHostFromTheSettings`. The test assigns `ShellOpenHook()` a lambda that captures the local list `opened` by reference, and it hands the address of the local manager `m` to `SetSettingsManager`. Both are process-wide, and both are undone by hand in the last two lines of the body.

Before those two lines, with one `EXPECT_EQ` between, stands `ASSERT_EQ(opened.size(), 1)`. A fatal assertion in googletest returns from the function, so when it fails, neither `SetSettingsManager(nullptr)` nor `ShellOpenHook() = nullptr` runs. The comment beside `SetSettingsManager(&m)` already says that the manager has to be withdrawn before the test returns, but the code keeps that promise only when the test gets to its last line.

Take the case where the click on `btnMObywatel1` opens nothing. Under the present lines `opened.size()` is 0, the assertion reports 0 against 1, and the body returns. `m` and `opened` are destroyed, while the hook still refers to the dead list and the manager pointer still holds the address of the dead object. The next test in the same process that opens an address or reads a setting would then work on freed stack memory, and one honest failure could turn into a crash somewhere unrelated.

With the new lines the same input gives the same assertion failure, 0 against 1. The difference comes on the way out. The locals are destroyed in reverse order of declaration: first `inForce`, which sets the manager back to null, then `m` itself, and last `opened`, whose destructor clears the hook. Nothing process-wide refers to the test any more, so the next one starts clean.

In the ordinary case, where the click opens one address, the result does not change. `opened.List` holds that one entry, the assertion passes, and the address is compared with the same expected text as before. Both globals end as null in either version. The only difference is that the scope does the work instead of two closing statements.

I considered moving the two reset statements above the `ASSERT_EQ`, which would be the smallest repair. It closes this one gap, but it leaves the rule in the author's head: the next fatal check written a few lines higher brings the problem back. It also does nothing for an exception thrown in the middle of the body, whereas destructors run in that case too, because googletest by default catches the exception outside the test body and the stack unwinds.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` is no answer either. The next line indexes the first element of the list, so the test has to stop when the list is empty. The assertion is right as it stands, and it is the cleanup that must not depend on getting past it.

So I write two small classes. `TCaughtAddresses` fills the hook in its constructor, records each address in `List`, reports success as both present lambdas do, and clears the hook in its destructor. `TSettingsManagerInForce` takes a manager by reference, sets it, and sets null at the end. I keep them apart because the console fixture needs only the first of them. I also leave the construction of `m` in the test, where its registry key can be read.

Copying has to be ruled out for `TCaughtAddresses`. Its lambda holds `this`, so a copy would have a list that never fills, and whichever object went first would clear the hook for both. The same reasoning holds for the settings guard, where a copy would withdraw the manager too early. Deleting the copy operations also suppresses the implicit moves, so the captured pointer stays valid for the life of the object.

Both destructors set null and do not restore an earlier value. That is exactly what the hand-written lines do today, and I do not want to change what a later test finds. The cost is that two such objects of one kind must not be nested, since the inner one would end the outer one's work. No place I touch nests them, so saving a previous value would be machinery without a use.

The console fixture has the same lambda, written against its own `Opened` member. It does not have the leak: `TearDown()` runs after a failed assertion too. I change it so that the rule about the hook is written down once. The member becomes a `std::optional<TCaughtAddresses>`, created in `SetUp()` and reset in `TearDown()` at the points where the hook is set and cleared today. The base fixture already holds its scripted message boxes in an optional in the same way.

A plain member would be shorter, but it would shift the timing. The hook would be set when the fixture is constructed, before `KsefClientTest::SetUp()`, and cleared only after the base `TearDown()` has run. If the base fixture ever touched the hook itself, the order would matter. With the optional, the hook is still cleared before `F.reset()`, so the window is still destroyed after that and before the base is torn down. The test that opens the taxpayer application now reads the address through `Opened->List`, with the same count and the same expected text.

What remains is to pin the behaviour, because otherwise it shows only when something else has already failed. A new test on the `PZLogin` fixture opens a block, creates the address catcher, clicks `btnMObywatel1`, expects one caught address and then creates the settings guard. It checks that the hook is set and that `SettingsManager()` returns the local manager. After the closing brace it expects the hook to be empty and the manager to be null. Leaving a block runs the same destructors as an early return does, so I need no deliberately failing assertion to prove the point.

In that test I do the click before the manager is put in force, so the address is worked out without one, as in the first check of the signing-page test. An undeclared setting in a fresh manager probably falls back to the default address as well, but this test is about lifetimes and should not rest on that. For the same reason it checks only the number of addresses, since their text is already covered by its neighbour. Its registry key is a throwaway name, as nothing is stored under it.

@@ -27,6 +27,37 @@
 
 namespace {
 
+// Catches the addresses the program asks to have opened while the object stands: each one goes to
+// List and is reported as opened. The hook is shared by the whole process and its lambda points to
+// this object, so the destructor withdraws it, also when a failed ASSERT ends the test early.
+class TCaughtAddresses
+{
+public:
+  TCaughtAddresses()
+  {
+    ShellOpenHook() = [this](const QUrl &u) {
+      List << u;
+      return true;
+    };
+  }
+  ~TCaughtAddresses() { ShellOpenHook() = nullptr; }
+  TCaughtAddresses(const TCaughtAddresses &) = delete;
+  TCaughtAddresses &operator=(const TCaughtAddresses &) = delete;
+
+  QList<QUrl> List;
+};
+
+// Makes a test's own settings manager the program's one while the object stands. Declare it after
+// the manager: it then goes first, and the program never holds a pointer to a dead manager.
+class TSettingsManagerInForce
+{
+public:
+  explicit TSettingsManagerInForce(TSettingsManager &Manager) { SetSettingsManager(&Manager); }
+  ~TSettingsManagerInForce() { SetSettingsManager(nullptr); }
+  TSettingsManagerInForce(const TSettingsManagerInForce &) = delete;
+  TSettingsManagerInForce &operator=(const TSettingsManagerInForce &) = delete;
+};
+
 // Each test gets its own console window built over the fixture's client K, with what the window
 // sends out caught where a test can read it: log lines in Log and addresses to open in Opened. The
 // window is a child of Main, so F must go before the base fixture is torn down.
@@ -35,7 +66,8 @@
 protected:
   QWidget Main;
   std::unique_ptr<TfrmKsefClient> F;
-  QList<QUrl> Opened;
+  // Filled from SetUp() to TearDown(), so a test can read it without asking.
+  std::optional<TCaughtAddresses> Opened;
   void SetUp() override
   {
     KsefClientTest::SetUp();
@@ -49,18 +81,14 @@
       for (const QString &s : l)
         F->mmoLog->appendPlainText(s);
     };
-    // The hook is shared by the whole process and this lambda captures the fixture. It records the
-    // address and reports success.
-    ShellOpenHook() = [this](const QUrl &u) {
-      Opened << u;
-      return true;
-    };
+    // Only now, after the base fixture has set up what it needs.
+    Opened.emplace();
   }
   void TearDown() override
   {
-    // Cleared first, because the lambda holds a pointer to this fixture and would outlive it. The
-    // window goes next, while the client it was given still stands.
-    ShellOpenHook() = nullptr;
+    // The hook is withdrawn first. The window goes next, while the client it was given still
+    // stands.
+    Opened.reset();
     F.reset();
     KsefClientTest::TearDown();
   }
@@ -314,8 +342,8 @@
   Fake();
   FakeResult("login", "error", R"({"Environment": "test"})", "no tokens");
   F->AplikacjaPodatnika1Click();
-  ASSERT_EQ(Opened.size(), 1);
-  EXPECT_EQ(Opened[0].toString(), KsefAppBaseUrl("TEST"));
+  ASSERT_EQ(Opened->List.size(), 1);
+  EXPECT_EQ(Opened->List[0].toString(), KsefAppBaseUrl("TEST"));
   ShowConsole();
   F->btnStatusRefreshClick();
   const QStringList status = F->txtStatus->toPlainText().split('\n');
@@ -453,17 +481,11 @@
 
 TEST_F(PZLogin, TheSigningPageTakesItsHostFromTheSettings)
 {
-  QList<QUrl> opened;
-  ShellOpenHook() = [&](const QUrl &u) {
-    opened << u;
-    return true;
-  };
+  TCaughtAddresses opened;
   EXPECT_EQ(TfrmKsefPZLogin::SignServiceUrl(),
             "https://www.gov.pl/web/gov/podpisz-dokument-elektronicznie/");
   TSettingsManager m("Software\\Tervane\\kwotix3");
-  // The manager is a local object handed over by pointer, so it has to be withdrawn before the
-  // test returns. The same goes for the hook above, which refers to the local list.
-  SetSettingsManager(&m);
+  const TSettingsManagerInForce inForce(m);
   m.RegMain().SetString("KsefSignServiceUrl", "https://podpis.example");
   EXPECT_EQ(TfrmKsefPZLogin::SignServiceUrl(),
             "https://podpis.example/podpisz-dokument-elektronicznie/");
@@ -476,10 +498,27 @@
   // The http setting is still stored at this point, so the click shows that the button follows the
   // same fallback as SignServiceUrl().
   W.btnMObywatel1->click();
-  ASSERT_EQ(opened.size(), 1);
-  EXPECT_EQ(opened[0].toString(), "https://www.gov.pl/web/gov/podpisz-dokument-elektronicznie/");
-  SetSettingsManager(nullptr);
-  ShellOpenHook() = nullptr;
+  ASSERT_EQ(opened.List.size(), 1);
+  EXPECT_EQ(opened.List[0].toString(),
+            "https://www.gov.pl/web/gov/podpisz-dokument-elektronicznie/");
+}
+
+// A failed ASSERT returns from the middle of a test, so leaving the scope must be enough to
+// withdraw the hook and the manager.
+TEST_F(PZLogin, TheAddressHookAndTheSettingsManagerGoWithTheirScope)
+{
+  {
+    TCaughtAddresses opened;
+    // Clicked before the manager is in force, so the address does not depend on its settings.
+    W.btnMObywatel1->click();
+    EXPECT_EQ(opened.List.size(), 1);
+    TSettingsManager m("Software\\ScopeTest");
+    const TSettingsManagerInForce inForce(m);
+    EXPECT_TRUE(ShellOpenHook() != nullptr);
+    EXPECT_EQ(SettingsManager(), &m);
+  }
+  EXPECT_TRUE(ShellOpenHook() == nullptr);
+  EXPECT_EQ(SettingsManager(), nullptr);
 }
 
 } // namespace
